The random code test always starts from one fixed seed and stops after the same number of instructions, so each run covers the same programs. Let whoever runs it choose another seed through RANDOM_CODE_SEED and a longer run through RANDOM_CODE_INSTRUCTIONS. Refuse unusable values, and show the seed and count in the output so a bad run can be repeated. The defaults stay as they are.

The test builds its generator with `std::mt19937 rng(20261221)` and loops while `instructions` is below a constant `wanted` of 3000000. Both numbers are compiled in. That suits a regression test, because a failure repeats. It also means that a second run under the sanitizer explores nothing the first one did not. Trying other programs, or leaving the test running for longer, currently takes a source change and a rebuild.

I will keep both numbers as defaults and let two environment variables replace them. Seeding from `std::random_device` would give variety without any setting, but ordinary runs would stop being repeatable, which is worth more here. Command-line arguments would need a `main` that handles them, whereas environment variables are read inside the test and work with any way of launching it. With neither variable set, the generator gets the same seed and the loop the same bound, so the default run executes what it executes today.

The instruction count may only be raised. The test counts `halts` and `stops`, and it probably expects to have met at least one of them by the end, so a very short run could fail for no good reason. The lower bound is therefore the default itself: `RANDOM_CODE_INSTRUCTIONS=20000000` runs at least twenty million instructions, while `1000` fails the test with a message giving the accepted range. The upper bound for both settings is 0xFFFFFFFF. That is the full range of a 32-bit seed, so the cast to `u32` loses nothing, and it is more than enough for a long run.

A mistyped value must not silently become a different run. `std::strtoull` on its own skips leading spaces, accepts a minus sign and stops at the first character it cannot use, so `0x10` would quietly become seed 0. I therefore require the first character to be a digit and the parse to reach the end of the text. `RANDOM_CODE_SEED=7` gives seed 7, while `0x10`, `-1` and an empty value each fail the test before any random code runs. A number too large for `strtoull` comes back as its maximum, which the upper bound already rejects.

When the sanitizer catches something it normally ends the process, so a message attached to a later check would never appear. The seed and the count are therefore printed and flushed before the run starts, also when the defaults are used. This line is the one visible difference in a default run. A longer run with the same seed begins with the same sequence as a shorter one, because `wanted` enters the loop only as its bound, so a problem found in a long run can be reached again from the printed values. The existing checks stay as they are and apply to whatever seed is chosen.

@@ -3,8 +3,13 @@
 // emulated program does (odd PCs, odd stacks, wild jumps, writes to the chips, exceptions
 // through vectors pointing anywhere), the host must never read or write outside its own
 // buffers; the sanitizer build of this test is what watches for that.
+//
+// Two environment variables widen the search: RANDOM_CODE_SEED starts from another seed and
+// RANDOM_CODE_INSTRUCTIONS asks for a longer run than the default.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <vector>
 
@@ -26,17 +31,42 @@
   for (u32 i = first / 2; i < (first + bytes) / 2 && i < chip_ram_allocated / 2; i++) words[i] = static_cast<u16>(rng());
 }
 
+// Puts the decimal number in the environment variable `name` into `value`, which keeps its
+// default when the variable is not set. Fails the current test (and answers false) when the
+// text is not a whole number from `least` to 0xFFFFFFFF.
+bool environment_number(const char *name, u64 least, u64 &value) {
+  const u64 most = 0xFFFFFFFF;
+  const char *text = std::getenv(name);
+  if (text == nullptr) return true;
+  char *end = nullptr;
+  const u64 number = std::strtoull(text, &end, 10);
+  // strtoull itself would take leading spaces and a sign.
+  const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+  if (!starts_with_digit || *end != '\0' || number < least || number > most) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 TEST(RandomCode, NeverTakesTheHostOutsideItsBuffers) {
   ASSERT_TRUE(harness::load_machine_image(idle_rom()));
   harness::run_frames(1);  // the run loop's machine reset puts every chip in its reset state
   ASSERT_NE(chip_ram, nullptr);
 
-  std::mt19937 rng(20261221);
+  u64 seed = 20261221;
+  u64 wanted = 3000000;
+  ASSERT_TRUE(environment_number("RANDOM_CODE_SEED", 0, seed));
+  ASSERT_TRUE(environment_number("RANDOM_CODE_INSTRUCTIONS", wanted, wanted));
+  // Flushed before the run, so the seed is known even when the sanitizer ends the process.
+  std::cout << "random code: seed " << seed << ", " << wanted << " instructions" << std::endl;
+
+  std::mt19937 rng(static_cast<u32>(seed));
   scramble_chip_ram(rng, 0, chip_ram_allocated);
 
   u64 instructions = 0;
   u64 halts = 0, stops = 0;
-  const u64 wanted = 3000000;
   cpu_context &c = live_context;
   for (u32 round = 0; instructions < wanted; round++) {
     // A new start every few hundred instructions: registers, stacks, status and PC at random.
